The crash filter tests fault only on worker threads, and only for a program whose folder is writable and holds the box program. A fault on the thread that installs the filter, and an installed program that logs to the user's state folder and keeps its box under libexec, go unchecked. Each crash also starts without a log, so losing earlier lines would pass. Please cover these situations, plus the choice of log path when the program's folder cannot be written. The installed crash cases may skip for a user such as root, and the tests should leave the environment as they found it.

The death test currently has two ways to reach a fault: plain threads that install their own crash stack, and one thread started through `StartThread`. Both are worker threads. The thread that calls `InstallCrashFilter` only starts them and waits, so nothing shows what happens when that thread faults itself.

That matters because `base/crash_log.h` promises that `InstallCrashFilter` also gives the calling thread its alternate signal stack. In a real program the calling thread is probably the main thread. If that promise broke, a stack overflow there would kill the process without a log line, while the worker cases would go on passing, since their stacks come from elsewhere.

The second gap is the layout. The test links the box program directly into the scratch directory, passes `dir.Path()` as the module directory and reads `searchtool.log` from the same place. That is a program copied into a folder of its own. The header also describes an installed program: the log goes to `$XDG_STATE_HOME/orvane` when the program's folder is not writable, and the box is looked for in `libexec/orvane` of the prefix.

The third gap is smaller but lies in a check that already exists. The scratch directory is fresh, so `searchtool.log` does not exist when the child crashes. Suppose the filter opened the file with truncation: the log would still hold exactly one well-formed line, and the regular expression would match. A user with a history of crashes would lose it, though.

I prefer to extend the parameterised test over writing separate death tests. The signal, the line format, the time, the code, the parameter count and the box record should hold wherever the fault happens and wherever the files lie. A further `Start` value and a `Layout` field in `CrashCase` give every new case those same checks, and the existing rows keep their meaning through the default values.

The child function needs two directories once the layouts differ. One is the module directory, which goes into `g_strModuleDir`; the other is the scratch directory, which is passed on to `Commit` for the bus error's file. With an installed layout the first may not be written, so using it for both would be wrong. The name `FaultOnWorkers` no longer fits either, because one branch faults without a worker, so I call it `FaultInChild`.

A stack overflow on the calling thread needs one precaution. On the main thread the stack grows up to `RLIMIT_STACK`, and a shell may have set that to unlimited, in which case the recursion could consume memory for a very long time. I lower the soft limit to at most 8 MiB in the child. If the limit is already 1 MiB, `std::min` keeps it; if it is `RLIM_INFINITY`, it becomes 8 MiB. The parent is unaffected, since the limit is set after the fork.

For the installed layout I create `prefix/bin`, `prefix/libexec/orvane` and `state/orvane` in the scratch directory, and take the write permission off `prefix/bin`. The header says only that the prefix is found from the module directory, but the settings code documents a program in `PREFIX/bin`, so this tree is the natural shape. The read-only folder stays empty, so its removal depends on the writable parent and the cleanup should still succeed.

Permissions do not stop root. For root `prefix/bin` stays writable, and the filter would rightly log beside the program, so the expected path would be wrong. I therefore ask `access` for write permission and skip the case when it is granted. That tests the condition itself, where comparing the user id would only guess at it.

The path tests do not need that skip. A module directory that does not exist cannot be written by anyone, so `CrashLogPath` has to turn to the state folder. With `XDG_STATE_HOME` set to an existing `state` folder, the expected answer is `state/orvane/searchtool.log` inside the scratch directory, and `state/orvane` must exist afterwards. When `state` is a regular file instead, no folder can be made in it, and the documented answer is the path beside the program, `missing/searchtool.log`.

`XDG_STATE_HOME` may be set in the user's own session, so simply unsetting it after a test would change what later tests see. The present code does exactly that with `ORVANE_CRASHBOX_RECORD`, which does little harm for a variable that is probably used only in tests. A small scope object that remembers the old value and restores it serves both variables, and it also works on an early return. I set the state home for the own-folder cases too, so a wrong fallback lands in the scratch directory and not in somebody's home.

To pin down appending, each crash case writes `an earlier line` with its line feed into the expected log first. Take the null write: today the whole file must be a single line with `CODE(0xC0000005)`. Under the new check the file must begin with the earlier line, which I then cut off, and what remains must be that same single line. A filter that truncates passes today and fails at `StartsWith` afterwards. The cut also leaves `strptime` starting at the date, as it needs.

The expected codes for the new rows follow from the existing ones. The kind of fault decides the code, and the thread should not: a null write and a stack overflow remain `C0000005` with 2 parameters, and an abort remains `40000015` with 0. On the calling thread the worker count has no role, so I give it as 0. For the installed layout I take the null write and the stack overflow, both on a plain thread.

`WriteCrashLog` deserves the same fallback check outside the death test. With `g_strModuleDir` naming a missing folder, writing `first` with a line feed and then `second` must leave both in the state folder's log, byte for byte. As in the neighbouring test, the global is cleared before the check so that later tests do not inherit it. The regular expression, the time window and the box record stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Death tests that crash a child process in six ways with the crash filter installed, then check
- * that the child died by the expected signal, wrote exactly one log line of a fixed format and ran
- * the crash box program. `FaultOnWorkers` runs in the forked child: it turns off core files,
- * points `g_strModuleDir` at the test's folder, installs the filter and faults on worker threads,
- * either plain ones that install their own crash stack and meet at a spin barrier, or one started
- * through `StartThread`. The parent then parses the log line with `strptime` and `sscanf`. A last
- * test checks that `WriteCrashLog` appends its text exactly as given.
+ * that the child died by the expected signal, added exactly one log line of a fixed format and ran
+ * the crash box program. `LayOut` makes the folders of a program in a folder of its own or of an
+ * installed one. `FaultInChild` runs in the forked child: it turns off core files, points
+ * `g_strModuleDir` at the program's folder, installs the filter and faults, either on the calling
+ * thread, on plain threads that install their own crash stack and meet at a spin barrier, or on one
+ * started through `StartThread`. The parent then parses the log line with `strptime` and `sscanf`.
+ * The last tests check where `CrashLogPath` puts the log and that `WriteCrashLog` appends its text
+ * there exactly as given.
  */
 #include "base/crash_log.h"
 
@@ -17,11 +19,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,8 +92,36 @@
     kAbort
 };
 
-// Plain threads give themselves the crash stack; the platform layer's threads are given it.
-enum class Start { kPlainThread, kStartThread };
+// Plain threads give themselves the crash stack; the platform layer's threads are given it, and the
+// calling thread gets it from `InstallCrashFilter`.
+enum class Start { kPlainThread, kStartThread, kCallingThread };
+
+// A program with its files in one writable folder, or one installed under a prefix where the user
+// may not write.
+enum class Layout { kOwnFolder, kInstalled };
+
+// Sets an environment variable for one scope and then puts back what was there, so that later tests
+// see the user's own value again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // All cases but `kAbort` end in a hardware fault; `kAbort` reaches the filter through SIGABRT.
 void Commit(Fault fault, const std::string& dir) {
@@ -113,15 +146,25 @@
     }
 }
 
-// Runs in the child of the death test: the faults happen on worker threads, all at once.
-void FaultOnWorkers(const std::string& dir, Fault fault, int workers, Start start) {
+// Runs in the child of the death test: the faults of plain threads happen all at once. `dir` is the
+// scratch directory, which is writable even when `moduleDir` is not.
+void FaultInChild(const std::string& moduleDir, const std::string& dir, Fault fault, int workers,
+                  Start start) {
     // Core files are turned off so the dying child leaves none behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // Set before the filter is installed, so the log lands in the test's folder as
-    // `searchtool.log`.
-    g_strModuleDir = dir;
+    // Set before the filter is installed, which finds the log and the box program from it.
+    g_strModuleDir = moduleDir;
     InstallCrashFilter();
+    if (start == Start::kCallingThread) {
+        // The main thread's stack grows up to this limit, so an unlimited one would not run out.
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 << 20);
+        setrlimit(RLIMIT_STACK, &stack);
+        Commit(fault, dir);
+        return;
+    }
     if (start == Start::kStartThread) {
         // The platform layer gives this thread its crash stack; the wait never returns because the
         // fault kills the process first.
@@ -153,7 +196,29 @@
     const char* code;
     int parameters;
     Start start = Start::kPlainThread;
+    Layout layout = Layout::kOwnFolder;
 };
+
+// Where one program lies and where the filter must find its box program and its log; `box` and
+// `log` are names inside the scratch directory.
+struct Places {
+    std::string moduleDir;
+    std::string box;
+    std::string log;
+};
+
+// Makes the folders of one program. The state folder of the installed one is made here too, so that
+// an earlier log can lie in it.
+Places LayOut(const TempDir& dir, Layout layout) {
+    if (layout == Layout::kOwnFolder) return {dir.Path(), "orvane-crashbox", "searchtool.log"};
+    const std::string bin = dir.File("prefix/bin");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(dir.File("prefix/libexec/orvane"));
+    std::filesystem::create_directories(dir.File("state/orvane"));
+    using std::filesystem::perms;
+    std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
+    return {bin, "prefix/libexec/orvane/orvane-crashbox", "state/orvane/searchtool.log"};
+}
 
 class CrashFilterTest : public testing::TestWithParam<CrashCase> {};
 
@@ -162,16 +227,26 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const CrashCase& c = GetParam();
     TempDir dir;
-    // The box program sits beside the program; here it only records what it would show.
-    std::filesystem::create_symlink(ORVANE_CRASHBOX, dir.File("orvane-crashbox"));
-    setenv("ORVANE_CRASHBOX_RECORD", dir.File("box.txt").c_str(), 1);
-
-    EXPECT_EXIT(FaultOnWorkers(dir.Path(), c.fault, c.workers, c.start),
+    const Places places = LayOut(dir, c.layout);
+    if (c.layout == Layout::kInstalled && access(places.moduleDir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    // The box program only records here what it would show.
+    std::filesystem::create_symlink(ORVANE_CRASHBOX, dir.File(places.box));
+    ScopedEnv record("ORVANE_CRASHBOX_RECORD", dir.File("box.txt"));
+    // Set for both layouts, so that no case can log into the user's real state folder.
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
+    const std::string earlier = "an earlier line\n";
+    dir.Write(places.log, earlier);
+
+    EXPECT_EXIT(FaultInChild(places.moduleDir, dir.Path(), c.fault, c.workers, c.start),
                 testing::KilledBySignal(c.signal), "");
-    unsetenv("ORVANE_CRASHBOX_RECORD");
-
-    std::string log = dir.Read("searchtool.log");
-    // `MatchesRegex` must match the whole log, so a second line, as from two faulting threads,
+
+    std::string log = dir.Read(places.log);
+    // The crash must add to the log, not replace it.
+    ASSERT_THAT(log, testing::StartsWith(earlier));
+    log.erase(0, earlier.size());
+    // `MatchesRegex` must match all that was added, so a second line, as from two faulting threads,
     // fails it.
     ASSERT_THAT(log, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: "
                                            "CODE\\(0x[0-9A-F]{8}\\) FLAG\\(0x00000000\\) "
@@ -203,12 +278,39 @@
                     CrashCase{"stack_overflow", Fault::kStackOverflow, 1, SIGSEGV, "C0000005", 2},
                     CrashCase{"stack_overflow_on_started_thread", Fault::kStackOverflow, 1, SIGSEGV,
                               "C0000005", 2, Start::kStartThread},
+                    CrashCase{"null_write_on_calling_thread", Fault::kNullWrite, 0, SIGSEGV,
+                              "C0000005", 2, Start::kCallingThread},
+                    CrashCase{"stack_overflow_on_calling_thread", Fault::kStackOverflow, 0, SIGSEGV,
+                              "C0000005", 2, Start::kCallingThread},
                     CrashCase{"bus_error", Fault::kBusError, 1, SIGBUS, "C0000006", 3},
                     CrashCase{"illegal_instruction", Fault::kIllegalInstruction, 1, SIGILL,
                               "C000001D", 0},
                     CrashCase{"divide_by_zero", Fault::kDivideByZero, 1, SIGFPE, "C0000094", 0},
-                    CrashCase{"abort", Fault::kAbort, 1, SIGABRT, "40000015", 0}),
+                    CrashCase{"abort", Fault::kAbort, 1, SIGABRT, "40000015", 0},
+                    CrashCase{"abort_on_calling_thread", Fault::kAbort, 0, SIGABRT, "40000015", 0,
+                              Start::kCallingThread},
+                    CrashCase{"null_write_when_installed", Fault::kNullWrite, 1, SIGSEGV,
+                              "C0000005", 2, Start::kPlainThread, Layout::kInstalled},
+                    CrashCase{"stack_overflow_when_installed", Fault::kStackOverflow, 1, SIGSEGV,
+                              "C0000005", 2, Start::kPlainThread, Layout::kInstalled}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// In the tests below a folder that does not exist stands for one that cannot be written: unlike a
+// read-only folder, it stops root as well.
+TEST(CrashLogPath, CreatesTheStateFolderWhenTheProgramsOwnCannotBeWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("state"));
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
+    EXPECT_EQ(CrashLogPath(dir.File("missing")), dir.File("state/orvane/searchtool.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("state/orvane")));
+}
+
+TEST(CrashLogPath, StaysBesideTheProgramWhenNeitherCanBeWritten) {
+    TempDir dir;
+    // The state home is a regular file, so no folder can be made in it.
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.Write("state", ""));
+    EXPECT_EQ(CrashLogPath(dir.File("missing")), dir.File("missing/searchtool.log"));
+}
 
 TEST(WriteCrashLog, AppendsTheBytesAsGiven) {
     TempDir dir;
@@ -220,4 +322,15 @@
     EXPECT_EQ(dir.Read("searchtool.log"), "first\nsecond");
 }
 
+TEST(WriteCrashLog, AppendsInTheStateFolderWhenTheProgramsOwnCannotBeWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("state"));
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
+    g_strModuleDir = dir.File("missing");
+    WriteCrashLog("first\n");
+    WriteCrashLog("second");
+    g_strModuleDir.clear();
+    EXPECT_EQ(dir.Read("state/orvane/searchtool.log"), "first\nsecond");
+}
+
 }  // namespace
